The fake watcher in the status item tests keeps the text an item registers but not who sent it. A later item of the process registers only an object path, which means something only together with its sender, so no test shows that a status area could reach that item from its registration. Please have the tests go by what the watcher received: read each item's id there, keep the clicks and menus of two items apart, and check that the second item stays reachable, also by a restarted watcher, after the first is gone.

The fake watcher's answer function handles RegisterStatusNotifierItem by pushing the service argument into m_registered, and that is its whole record. The argument is the text an item chose to send. The connection the call came from is available on the invocation at that moment, but the present code ignores it. Once the method has returned, nothing in the watcher can say who made the registration.

That matters because SNIStatusItem registers in two forms. The first item of a process registers its bus name, while later ones share its connection and register an object path such as "/StatusNotifierItem/2" instead. A bus name is enough to find an item, since the protocol sets the path. A path without a sender is not enough, because any program on the bus could export an object there.

Take the second form with a sender whose unique name is ":1.7". Under the present lines the watcher ends up with the single string "/StatusNotifierItem/2", and ":1.7" is lost. A test can compare that string with objectPath(), but then the test supplies the bus name itself from the item it holds. That proves the item's own accessors are right, not that a status area could work from the message it received.

Under the new lines the same call also yields an address with service ":1.7" and path "/StatusNotifierItem/2". The first form, say "org.kde.StatusNotifierItem-4242-1", yields an address with that name as its service and "/StatusNotifierItem" as its path. The two are told apart by the first character: an object path starts with a slash and a bus name cannot. This is how a real watcher has to read the argument as well.

I take the sender from g_dbus_method_invocation_get_sender rather than naming the sender parameter of the callback. The result is the same, and the signature stays as it is. The sender cannot be null here, because the watcher's calls arrive over a message bus, which stamps each message with the unique name of its sender. The text is copied into a std::string straight away, so it does not depend on the life of the invocation.

One alternative is to change registered() so that it returns addresses instead of strings. I decide against it, because comparing the raw text is a check worth keeping: it pins down what goes over the bus, while the address is an interpretation of it. So addresses() stands beside registered(), and both grow in the same branch, which keeps their order and their length equal.

The fixture then needs to work from an address. The layout function takes an SNIStatusItem and asks at item.busName() and item.menuPath(), which again trusts the object under test. I move its body into an overload that takes an address and let the item version build one from the same two accessors. Existing calls of layout(*item) therefore send the same GetLayout request to the same place, with the same retry until the menu answers.

Clicking a menu entry has the same tie to the item. The click lambda in the menu test looks up the entry's id and sends the Event call to the item's own name and menu path. Copying those lines for a second item would be the easy way, but the argument tuple is fiddly enough to exist once. I put it in a fixture function that takes the menu's address, the layout and the label, and the lambda passes its item's values to it. The check that the label was found moves along with it.

Reading the id and the menu path needs a small property reader. Both values are strings in the sense of g_variant_get_string, which accepts an object path as well as plain text, so one function serves both. If the read is refused, it records a failed check with the bus error and returns an empty string. The test then fails with a reason instead of dereferencing a null reply.

The first new test covers reachability. With two items registered, it reads Id at each address and expects "zembrio" and "zembrio-widget". Then it destroys the first item and calls Activate at the first address, which must give no reply. The second address must still answer with its own id. This is a case worth pinning because the items share a connection, so careless cleanup in one could take the other off the bus.

After that the watcher restarts while only the second item is alive. I wait for one registration in the new watcher and read the id at its address. Restarting with both items alive is possible too, but I would not rely on the order in which two items notice the new watcher, and the check would have to ignore it. With one item left the expectation is exact, and it covers a registration by path after a restart.

The second new test covers separation. Both items get listeners that write into one list, and each gets a menu with one entry. The two entries share the id "close" on purpose, because StatusMenuItem says ids need not be unique, so the id cannot hint at which item was meant. For the second address, the test expects the list to be "second activated" and "second chose close", and the layout to read "{Remove}". Had the call reached the first item, the list would begin with "first activated".

The menu's address in that test comes from the Menu property read over the bus, joined with the service of the item's address, because that is all a status area has. For the second item this means asking ":1.7" for the menu at the path the property names. The menu is probably served on the same shared connection, since the item's bus name already reaches it in the existing layout call, so the unique name should reach it too.

Two details of timing need care. The addresses are copied out of the watcher before use, because each call turns the main loop and the watcher's vector could grow in the meantime. The signals may also arrive after the reply, so the test waits until at least two events are in the list, then drains the loop before comparing. A stray event from the other item would then show up in the comparison instead of slipping past it.

@@ -83,6 +83,14 @@
     // What each RegisterStatusNotifierItem named, in order.
     const std::vector<std::string>& registered() const { return m_registered; }
 
+    // Where a status area calls an object: the name on the bus and the path there.
+    struct Address {
+        std::string service;
+        std::string path;
+    };
+    // Where each registration says its item is, in the order of registered().
+    const std::vector<Address>& addresses() const { return m_addresses; }
+
 private:
     // Called from the main loop, so registered() grows only while a test turns the loop. Other
     // methods of the interface are answered too but leave no record.
@@ -94,8 +102,15 @@
         // The & borrows the text from the message; putting it into the vector makes the copy that
         // outlasts the call.
         g_variant_get(parameters, "(&s)", &service);
-        if (std::string(method) == "RegisterStatusNotifierItem")
+        if (std::string(method) == "RegisterStatusNotifierItem") {
             watcher->m_registered.push_back(service);
+            // A path belongs to the connection that sent it; a bus name stands for an item at the
+            // protocol's own path.
+            if (service[0] == '/')
+                watcher->m_addresses.push_back({ g_dbus_method_invocation_get_sender(invocation), service });
+            else
+                watcher->m_addresses.push_back({ service, "/StatusNotifierItem" });
+        }
         // A null value sends an empty reply, which the caller needs to see its call succeed.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -105,6 +120,7 @@
     guint m_object { 0 };
     bool m_ready { false };
     std::vector<std::string> m_registered;
+    std::vector<Address> m_addresses;
 };
 
 // Each test gets a bus, a main queue and a client connection of its own. The client plays the
@@ -274,8 +290,38 @@
         return std::nullopt;
     }
 
+    // A property of the item at the address, which must be a text or an object path. A refused read
+    // fails the test and gives an empty text.
+    std::string textProperty(const FakeWatcher::Address& item, const char* name)
+    {
+        auto answer = call(item.service, item.path, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+        EXPECT_TRUE(answer.reply) << name << ": " << answer.error;
+        if (!answer.reply)
+            return {};
+        GVariant* held = nullptr;
+        g_variant_get(answer.reply.get(), "(v)", &held);
+        GUniquePtr<GVariant> value(held);
+        return g_variant_get_string(value.get(), nullptr);
+    }
+
+    // Clicks the entry with the label in the menu at the address; the layout gives the entry's id.
+    Answer clickEntry(const FakeWatcher::Address& menu, GVariant* layout, const char* label)
+    {
+        auto id = entryID(layout, label);
+        EXPECT_TRUE(id) << label;
+        // The event's arguments are the entry's id, the kind of event, its data and a timestamp.
+        return call(menu.service, menu.path, "com.canonical.dbusmenu", "Event",
+            g_variant_new("(isvu)", id.value_or(0), "clicked", g_variant_new_int32(0), 0u));
+    }
+
     // The whole layout of the item's menu, once its server is on the bus.
     GUniquePtr<GVariant> layout(SNIStatusItem& item)
+    {
+        return layout(FakeWatcher::Address { item.busName(), item.menuPath() });
+    }
+    // The same for the menu at the address.
+    GUniquePtr<GVariant> layout(const FakeWatcher::Address& menu)
     {
         GUniquePtr<GVariant> layout;
         // Asked again until it succeeds, because the call is refused while the menu is not yet on
@@ -283,7 +329,7 @@
         runUntil([&] {
             // Entry 0 is the root, a depth of -1 takes in all levels, and an empty list of names
             // asks for all properties.
-            auto answer = call(item.busName(), item.menuPath(), "com.canonical.dbusmenu", "GetLayout",
+            auto answer = call(menu.service, menu.path, "com.canonical.dbusmenu", "GetLayout",
                 g_variant_new_parsed("(0, -1, @as [])"));
             if (!answer.reply)
                 return false;
@@ -538,11 +584,7 @@
     // Finds the id in the layout read last, so current has to be fetched again after each setMenu
     // before clicking an entry of the new menu.
     auto click = [&](const char* label) {
-        auto id = entryID(current.get(), label);
-        EXPECT_TRUE(id) << label;
-        // The event's arguments are the entry's id, the kind of event, its data and a timestamp.
-        return call(item->busName(), item->menuPath(), "com.canonical.dbusmenu", "Event",
-            g_variant_new("(isvu)", id.value_or(0), "clicked", g_variant_new_int32(0), 0u));
+        return clickEntry({ item->busName(), item->menuPath() }, current.get(), label);
     };
     EXPECT_TRUE(click("Clock").reply);
     runUntil([&] { return chosen.size() == 1; });
@@ -583,5 +625,78 @@
     runUntil([&] { return !item; });
 }
 
+TEST_F(SNIStatusItemTest, AStatusAreaReachesEachItemWhereItRegistered)
+{
+    auto watcher = startWatcher();
+    auto first = makeRegisteredItem(*watcher);
+    auto second = makeRegisteredItem(*watcher, "zembrio-widget");
+    // A copy, as every call turns the loop in which the watcher's own list may grow.
+    auto addresses = watcher->addresses();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(textProperty(addresses[0], "Id"), "zembrio");
+    EXPECT_EQ(textProperty(addresses[1], "Id"), "zembrio-widget");
+
+    // The first item goes and takes only its own address along, although both share a connection.
+    first.reset();
+    auto gone = call(addresses[0].service, addresses[0].path, "org.kde.StatusNotifierItem", "Activate",
+        g_variant_new("(ii)", 1, 2));
+    EXPECT_FALSE(gone.reply);
+    EXPECT_EQ(textProperty(addresses[1], "Id"), "zembrio-widget");
+
+    // A restarted status area finds the item that is left.
+    watcher.reset();
+    watcher = startWatcher();
+    runUntil([&] { return watcher->addresses().size() == 1; });
+    addresses = watcher->addresses();
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(textProperty(addresses[0], "Id"), "zembrio-widget");
+}
+
+TEST_F(SNIStatusItemTest, ItemsOfOneProcessKeepTheirClicksAndMenusApart)
+{
+    auto watcher = startWatcher();
+    auto first = makeRegisteredItem(*watcher);
+    auto second = makeRegisteredItem(*watcher, "zembrio-widget");
+    auto addresses = watcher->addresses();
+    ASSERT_EQ(addresses.size(), 2u);
+
+    // One list for both items, so an event of the wrong one shows.
+    std::vector<std::string> events;
+    auto firstActivated = first->activated.connect([&](ScreenPoint) { events.push_back("first activated"); });
+    auto secondActivated
+        = second->activated.connect([&](ScreenPoint) { events.push_back("second activated"); });
+    auto firstChosen = first->menuItemChosen.connect(
+        [&](const std::string& id) { events.push_back("first chose " + id); });
+    auto secondChosen = second->menuItemChosen.connect(
+        [&](const std::string& id) { events.push_back("second chose " + id); });
+    // The entries share an id, so only the address says whose entry was clicked.
+    first->setMenu({ { .id = "close", .title = "Quit" } });
+    second->setMenu({ { .id = "close", .title = "Remove" } });
+
+    struct Case {
+        FakeWatcher::Address address;
+        std::string name;
+        std::string title;
+    };
+    const Case cases[] { { addresses[0], "first", "Quit" }, { addresses[1], "second", "Remove" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto clicked = call(c.address.service, c.address.path, "org.kde.StatusNotifierItem", "Activate",
+            g_variant_new("(ii)", 10, 20));
+        EXPECT_TRUE(clicked.reply) << clicked.error;
+        runUntil([&] { return !events.empty(); });
+        // The menu is where the item's own property says, on the same connection.
+        FakeWatcher::Address menu { c.address.service, textProperty(c.address, "Menu") };
+        auto current = layout(menu);
+        EXPECT_EQ(describe(current.get()), "{" + c.title + "}");
+        EXPECT_TRUE(clickEntry(menu, current.get(), c.title.c_str()).reply);
+        runUntil([&] { return events.size() >= 2; });
+        // A turn more, for anything that should not have come.
+        while (g_main_context_iteration(nullptr, FALSE)) { }
+        EXPECT_EQ(events, (std::vector<std::string> { c.name + " activated", c.name + " chose close" }));
+    }
+}
+
 } // namespace
 } // namespace zembrio::testing
